When the program is told to end while a message box is open, the box closes and its text is lost, possibly unread. That text should reach stderr, as later messages already do. Messages that break lines with CR should also be readable there.

`mostra` asks `Encerramento::pedido()` twice, and only the first check writes the message to stderr. The second one, after `caixa.exec()`, returns `semEscolha(botoes)` silently. A signal can be taken inside the event loop of `exec()` and close the box, so an error that appeared just before a SIGTERM vanishes with no trace on stderr. The first check has a smaller fault: it prints `texto` as it arrives, while the conversion of CR to LF happens later and only serves the box.

Two examples show this. With a `SimNao` box open when SIGTERM arrives, the caller gets `Nao` and `mostra` writes nothing to stderr; afterwards the caller still gets `Nao`, and stderr has the title and the text. With the title "Aviso" and the text "linha 1\rlinha 2" after a termination was asked for, stderr receives the raw CR today, and a terminal typically shows "linha 2linha 1" because the second line overwrites the start of the first. With the conversion done beforehand, it shows "Aviso: linha 1" and then "linha 2" on its own line.

I move the conversion to the top of `mostra`, so that the box and stderr use the same `linhas`, and I put the printing and the default answer together in a local lambda that both checks call. Repeating the `fprintf` after `exec()` would also work, but the two exits could then drift apart again. Printing inside `semEscolha` is worse, because that function only maps buttons to an answer and knows neither title nor text. Writing every message to stderr before its box opens would add output to ordinary runs, which nobody needs.

If the user presses a button and the termination is taken before `exec()` returns, that choice is already discarded in favour of `semEscolha`; this stays so, and the text now goes to stderr in that case too. A text without CR prints exactly as before at the first check. A test should pin down the stderr output and the answer for a box closed by `pede`, and a text that mixes CR LF with a lone CR, where each must give a single line break.

@@ -30,11 +30,19 @@
 RespostaMensagem ExibidorCaixas::mostra(const QString &titulo, const QString &texto, IconeMensagem icone,
                                         BotoesMensagem botoes)
 {
+    // The core's messages may break lines with CR (the installation's habit). Converted for stderr
+    // too: on a terminal a lone CR makes the next line overwrite the one before it.
+    QString linhas = texto;
+    // CR LF is replaced first: "a\r\nb" must give one line break, and a lone-CR pass run before it
+    // would leave two.
+    linhas.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // The program is ending (a signal): nobody waits for an answer; the text goes to stderr.
-    if (Encerramento::pedido()) {
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(titulo), qUtf8Printable(texto));
+    const auto respondeSemUsuario = [&] {
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(titulo), qUtf8Printable(linhas));
         return semEscolha(botoes);
-    }
+    };
+    if (Encerramento::pedido())
+        return respondeSemUsuario();
     QMessageBox::Icon i = QMessageBox::Information;
     switch (icone) {
     case IconeMensagem::Informacao: i = QMessageBox::Information; break;
@@ -47,11 +55,6 @@
         b = QMessageBox::Yes | QMessageBox::No;
     else if (botoes == BotoesMensagem::OkCancelar)
         b = QMessageBox::Ok | QMessageBox::Cancel;
-    // The core's messages may break lines with CR (the installation's habit).
-    QString linhas = texto;
-    // CR LF is replaced first: "a\r\nb" must give one line break, and a lone-CR pass run before it
-    // would leave two.
-    linhas.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QMessageBox caixa(i, titulo, linhas, b, QApplication::activeWindow());
     // Without this Qt guesses the format, and a text that looks like HTML would be shown as rich
     // text, with its line breaks lost.
@@ -68,8 +71,9 @@
     // exec() runs its own event loop, in which a signal can be taken and this box closed by
     // fechaDialogos.
     const int resposta = caixa.exec();
+    // Closed by the end of the program, perhaps before anyone read it.
     if (Encerramento::pedido())
-        return semEscolha(botoes); // closed by the end of the program
+        return respondeSemUsuario();
     // Escape or the window's close button counts as No, as Cancel, or as Ok when that is the only
     // button, so a dismissed box also lands in one of these cases.
     switch (resposta) {
